When `optimize` runs with a target, each batch of codes found is joined into one string before any of it reaches standard output. A large batch therefore costs a second full copy in memory, and the reader waits for it. Batch output should use a small, bounded buffer, as the final best-codes listing nearly does, with the same codes in the same order.

The batch callback in `RunOptimize` appends the text of each code in `B.Cods` to a fresh `Out` and calls `WriteOut` once at the end. Nothing limits `Out`, so it becomes a complete copy of the batch's texts, and it starts with no reserved capacity, so it is reallocated and copied again several times as it grows. `--count` goes up to a million, and a batch holds whatever was found since the last collection. If the program reading the output is slow, codes probably pile up while `WriteOut` blocks, and the next batch is then large.

`PrintCods` already does most of what is needed. It writes once `Out` reaches 1 MiB, and its comment gives the reason: not copying a long list again. However, it also starts from an empty string, and because it checks the size only after appending, every block but the last ends at or slightly over 1 MiB. That can force one more reallocation just before the write. I therefore want to improve `PrintCods` itself and have the callback use it, so that the file has one way of printing codes.

Every code of a run has the same number of chips, so the first text gives the line size for the whole list. `PrintCods` can reserve the smaller of the full listing and one block, and write the block before a line that would not fit. The buffer is then allocated once per call and never grows. I considered keeping one buffer alive across batches, but that needs an extra parameter or a small class to save one exact allocation next to an unbuffered write, which is not worth it. A code has at most 500 chips, so a single line always fits in a block.

Take a batch of 1,000,000 binary codes of 100 chips, which is 101 bytes per line. At present the callback builds a string of 101,000,000 bytes before the first byte goes out. With the new code the buffer stays at 1,048,576 bytes of requested capacity, a full block holds 10,381 lines or 1,048,481 bytes, and the batch goes out in 97 writes. For the final listing, the current check lets a block reach 10,382 lines, or 1,048,582 bytes, which is 6 bytes over the mark. For a batch of three such codes, the new code reserves 303 bytes and makes a single write, so small batches still appear as soon as they are collected.

An empty list needs its own check, because the line size comes from the first code. This case is common: without a target `Cods` is always empty, and a batch may carry only new bests. `PrintCods` returns at once there instead of passing an empty string to `WriteOut`, which puts no bytes on standard output either way. `Printed` is still increased before the batch is written, so the exit status and the closing summary rest on the same count. A test should compare the output of a listing longer than one block with the expected lines, so that no code is lost or repeated at a block boundary, and should also cover a run that finds no code within its target.

@@ -4,6 +4,7 @@
 #include "engine/PslRecords.h"
 #include "search/stochastic/BestCodSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -64,16 +65,25 @@
     return true;
 }
 
+// The most bytes of a code listing gathered for one write.
+constexpr std::size_t PrintBlock = std::size_t{1} << 20;
+
+// The codes on standard output, one per line. Up to a million codes: written in blocks as
+// they are read, not copied again.
 void PrintCods(const std::vector<TScoredCod>& Cods) {
-    // Up to a million codes: written in blocks as they are read, not copied again.
+    if (Cods.empty())
+        return;
+    // The codes of a run are all of one length, so the buffer is sized once and never grows.
+    const std::size_t LineBytes = Cods.front().Text.size() + 1;
     std::string Out;
+    Out.reserve(std::min(Cods.size() * LineBytes, PrintBlock));
     for (const auto& C : Cods) {
-        Out += C.Text;
-        Out += '\n';
-        if (Out.size() >= (std::size_t{1} << 20)) {
+        if (Out.size() + C.Text.size() + 1 > PrintBlock) {
             WriteOut(Out);
             Out.clear();
         }
+        Out += C.Text;
+        Out += '\n';
     }
     WriteOut(Out);
 }
@@ -99,13 +109,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
             for (const auto& C : B.NewBests)
                 std::fprintf(stderr, "%8.2f s  %s\n", Seconds, ScoredLine(C, P.Type).c_str());
-            std::string Out;
-            for (const auto& C : B.Cods) {
-                Out += C.Text;
-                Out += '\n';
-            }
             Printed += B.Cods.size();
-            WriteOut(Out);
+            PrintCods(B.Cods);
         },
         [] { return Interrupted != 0; }, std::chrono::milliseconds(50));
     if (P.Target < 0 || (ByRecord && Printed == 0))
